The online-time rewards only display properly when each row of the table needs more minutes than the row before it. If a shorter reward is listed after a longer one, the countdown can run to the wrong reward, and the progress bar can be full while a longer reward is still far away. Please let the table list its minutes in any sequence. The countdown should run to the waiting reward that comes due soonest among those whose time has not yet come, and the bar should end at the longest reward. Tables with rising minutes should look as they do today.

SecondsToNext asks the record for the index of the next unready reward, uses that index as a position in Rows(), and returns the seconds left for that row. LastMinutes takes the minutes of rows.back(), and Progress multiplies them by 60 to get the span of the bar. Neither method compares the minutes of two rows. Both assume that a later position means a longer time.

That assumption holds only while the minutes rise from row to row. Nothing in these methods checks it, and the row type stores Time as a plain integer beside the id. The sign-in page reads LastMinutes for its bar, loops over Rows(), and asks SecondsToNext for its countdown, so all of that depends on the sequence of the table. A quick reward added at the end of the table would be enough to break it.

Take three rows of 5, 30 and 10 minutes, with 360 seconds played and nothing claimed. Row 1 is ready. The record probably names index 1, its first unready state, so SecondsToNext answers for the 30-minute row: 1800 minus 360, or 1440 seconds. The 10-minute row is due in 240 seconds, and the countdown never mentions it. LastMinutes gives 10, so the span is 600 seconds and the bar stands at 0.6. It is full at 10 minutes, when the 30-minute reward still needs another 20.

I want the choice to rest on the minutes themselves. For the countdown, I go through the rows, keep those that StateOf reports as waiting and that are not yet due, and take the one with the smallest Time. For the bar, I take the row with the largest Time. With the same three rows, SecondsToNext then gives 240, LastMinutes gives 30, and the bar stands at 360 divided by 1800, which is 0.2.

Sorting the shared table by minutes would be the obvious alternative, but I reject it. Rows() hands out the table's own list as a const reference, and the page walks the rows by position. The saved states also belong to ids, with the row of id n at state index n − 1, so a different sequence of rows could pair a position with the wrong state. Finding a minimum and a maximum needs no new sequence at all. DisplayOrder keeps its documented order, by id within each group. Only its comment changes, because it says the table's order matters to SecondsToNext and LastMinutes, and that stops being true.

SecondsToNext still has to call NextOnlineTimeRewardUnready, because that call brings the saved states up to date. Without it, a row that has just come due could still be stored as waiting. I ignore only the returned index, as DisplayOrder already does. This also makes the bounds check on the index unnecessary: when no row qualifies, the search yields a null pointer and the method returns std::nullopt, so the countdown still has its "none" answer.

The test for rows already due deserves an explanation. After the refresh, a due row should no longer be waiting, but StateOf probably reports an unknown stored number as waiting too, and the record may not promote such a row. Since the search prefers the fewest minutes, a row like that would win every time and hold the countdown at 0. Leaving out rows whose time has been reached prevents this. The comparison uses the exact played seconds, not the truncated SecondsLeft, so a row with half a second to go is still chosen and still shows 0. If onlineTime is NaN, the comparison is false, and no row is left out because of it.

Two rows with equal minutes cause no trouble. The search replaces its choice only when it finds strictly fewer minutes, so the row listed first stays, and the answer in seconds is the same either way. An empty table gives no longest row, so LastMinutes returns 0.0f as it does now. Progress then sees a span that is not above 0 and returns 0.0f through its existing check.

For a table with rising minutes, the results stay the same as long as the saved states are among the known ones. With rows of 5, 10 and 30 minutes and 360 seconds played, the present code picks position 1 and returns 240. The new search picks the same 10-minute row and returns 240. The longest row is also the last one, so the bar keeps its span of 1800 seconds. The signatures stay as they are, so the page and the cells need no change.

One thing outside these methods still has to be checked: whether the record's refresh marks every due row as ready, or stops at the first row that is not due. In the second case, the 10-minute row of my example would remain unclaimable until the 30-minute row is due. The countdown would still move on to the next undue row, but the promotion itself belongs to the record. I don't want a second copy of that rule here.

A test should pin down the 5, 30 and 10 minute table at 360 seconds: SecondsToNext gives 240, LastMinutes gives 30, and Progress gives about 0.2. At 1800 seconds with every row ready, SecondsToNext should give std::nullopt and Progress should give 1. The rising table deserves the same checks, because it proves that players see no difference today. It is also worth asserting that Rows() keeps its sequence after these calls, since the page relies on positions in it.

@@ -3,7 +3,8 @@
  * states live in the record, and the table gives each row's minutes and reward. DisplayOrder,
  * SecondsToNext and Claim first let the record bring due rows up to date, because StateOf reads
  * just what is stored. The remaining methods compare the played seconds with the table's minutes
- * for countdowns and the bar.
+ * for countdowns and the bar. The minutes may stand in any sequence in the table: the countdown
+ * runs to the waiting row that is due soonest, and the bar ends at the row with the most minutes.
  */
 #include "progression/signin/OnlineTimeRules.h"
 
@@ -17,6 +18,46 @@
 
 namespace Lumora
 {
+
+namespace
+{
+
+// True once the played seconds have reached the row's minutes. A NaN time reaches no row.
+bool IsDue(const Corvane::RecordData& record, const OnlineTimeRules::Row& row)
+{
+    return static_cast<double>(record.onlineTime) >= static_cast<double>(row.Time) * 60.0;
+}
+
+// The waiting row that comes due next, whatever its place in the table; null when there is none.
+// The states are read as stored, so the caller refreshes them first.
+const OnlineTimeRules::Row* SoonestWaitingRow(Corvane::RecordData& record)
+{
+    const OnlineTimeRules::Row* soonest = nullptr;
+    for (const OnlineTimeRules::Row* row : OnlineTimeRules::Rows())
+    {
+        if (OnlineTimeRules::StateOf(record, *row) != OnlineRewardState::Waiting)
+            continue;
+        // A due row that still counts as waiting would hold the countdown at 0.
+        if (IsDue(record, *row))
+            continue;
+        // Of two rows with equal minutes the one listed first stays.
+        if (soonest == nullptr || row->Time < soonest->Time)
+            soonest = row;
+    }
+    return soonest;
+}
+
+// The row with the most minutes, whatever its place in the table; null for an empty table.
+const OnlineTimeRules::Row* LongestRow()
+{
+    const std::vector<const OnlineTimeRules::Row*>& rows = OnlineTimeRules::Rows();
+    const auto longest = std::max_element(rows.begin(), rows.end(),
+                                          [](const OnlineTimeRules::Row* a, const OnlineTimeRules::Row* b)
+                                          { return a->Time < b->Time; });
+    return longest == rows.end() ? nullptr : *longest;
+}
+
+} // namespace
 
 const std::vector<const OnlineTimeRules::Row*>& OnlineTimeRules::Rows()
 {
@@ -39,8 +80,8 @@
 {
     // Called for its effect on the saved states; the returned index is not needed here.
     record.NextOnlineTimeRewardUnready();
-    // A copy is sorted, which leaves the table's own order as it is for SecondsToNext and
-    // LastMinutes.
+    // A copy is sorted, which leaves the table's own order as it is for the callers that walk
+    // Rows() by position.
     std::vector<const Row*> rows = Rows();
     auto rank = [&record](const Row* row)
     {
@@ -66,11 +107,13 @@
 
 std::optional<std::int32_t> OnlineTimeRules::SecondsToNext(Corvane::RecordData& record)
 {
-    const std::int32_t index = record.NextOnlineTimeRewardUnready();
-    const std::vector<const Row*>& rows = Rows();
-    if (index < 0 || static_cast<std::size_t>(index) >= rows.size())
+    // Called for its effect on the saved states. The returned index is not used, because the row
+    // it names need not be the one that is due soonest.
+    record.NextOnlineTimeRewardUnready();
+    const Row* next = SoonestWaitingRow(record);
+    if (next == nullptr)
         return std::nullopt;
-    return SecondsLeft(record, *rows[static_cast<std::size_t>(index)]);
+    return SecondsLeft(record, *next);
 }
 
 std::int32_t OnlineTimeRules::SecondsLeft(const Corvane::RecordData& record, const Row& row)
@@ -83,12 +126,15 @@
 
 float OnlineTimeRules::LastMinutes()
 {
-    const std::vector<const Row*>& rows = Rows();
-    return rows.empty() ? 0.0f : static_cast<float>(rows.back()->Time);
+    // The last row to come due, which need not be the last one listed.
+    const Row* longest = LongestRow();
+    return longest == nullptr ? 0.0f : static_cast<float>(longest->Time);
 }
 
 float OnlineTimeRules::Progress(const Corvane::RecordData& record)
 {
+    // With rows of 5, 30 and 10 minutes the span is 1800 seconds, so the bar is full only when
+    // every row is due.
     const float span = LastMinutes() * 60.0f;
     // A span of 0 cannot be divided by, and a NaN time would pass through the clamp unchanged.
     if (!(span > 0.0f) || !std::isfinite(record.onlineTime))
